The conversions button in the register view does not always match the record that its dialog opens on. A vehicle whose register data holds a conversion only under a number from 2 to 6 is treated as having none, so the button is hidden or its label leaves the conversion out. After a pasted additional-data message, the button keeps the state of the record shown before, although a click then opens the dialog on the message. The button should count a conversion under any of the register's six numbers and should follow the pasted message, so that inspectors neither miss a conversion nor open a dialog that lacks it.

The button's label and visibility come from updatePredelavaButton, which reads the register section of veh. Its test for a conversion is a single lookup, pod.contains on "Predelava1". The register's element names run from "Predelava1" to "Predelava6", and docrecord.h declares both regConversion, which gives the name for a number, and RegConversions, which is 6. The present test therefore covers one of six possible keys and relies on the first always being filled when any other is. Nothing in these lines guarantees that.

Take a register section that holds only "Predelava2" with some text. Under the present lines conversion is false, so shown starts as false and the label starts empty. With no remark and no tyre data, the button is hidden, and the inspector gets no hint that the vehicle was converted. With the new test conversion is true, and the button appears as "Predelava". If the same section also has a non-empty "Opomba", the present label is "Opomba", which hides the conversion behind the remark, while the new label is "Pred./Op.".

The second fault is in onShowVehDodatno. It replaces veh with a clone of the message, adds the message to the tree and calls showDodatno, but it never touches the button. The click handler builds DialogPredelava from veh, so from that moment the button describes one record and the dialog opens on another. Suppose a record with "Predelava1" is shown and a message with only "Opomba" set to "op" is pasted. Today the button still says "Predelava", and the dialog receives data with no conversion in it. In the opposite case, where the earlier record had nothing for the button, the button stays hidden even though the message brings a remark that the dialog could show.

Both faults break the same rule, namely that the button should tell what a click will open, so I fix them together. For the first one I add a small free function, hasConversion, which goes through the numbers 1 to RegConversions and asks the register section for each key. For the second one I call updatePredelavaButton at the end of onShowVehDodatno, after veh has been assigned.

I considered writing six contains calls joined with || directly in updatePredelavaButton. That would repeat the element names and could drift from the count that docrecord.h already declares. Using regConversion and RegConversions keeps the naming in one place, and the loop in a named function keeps updatePredelavaButton readable. The function takes the register section rather than the whole record, because updatePredelavaButton already has that section in pod.

For the pasted message, an alternative is to merge its elements into the record already in veh, so that earlier conversions stay available. I decide against it, because these lines do not check that the message belongs to the vehicle shown, and a merge could then put one vehicle's conversions beside another vehicle's additional data. Refreshing the button is honest in either case. One consequence is that the button disappears when the message has none of the three parts. That loses nothing a user can reach today, since the dialog is already given the message and not the earlier record.

A conversion continues to count by the presence of its key, even with an empty value. Changing that to non-empty text would alter what "Predelava1" alone gives today, and the task does not ask for it. The remark and the tyre data keep their condition of non-empty text. Gaps in the numbering do not matter, because the loop does not stop at the first missing key. A null message that arrives while the view is visible has no register section, so the button should be hidden. While the view is hidden, onShowVehDodatno still returns before it changes anything, so veh and the button stay consistent there too.

The inspection part also reads veh, but I leave it alone in onShowVehDodatno. It only displays the earlier record, as the other tables do, and no action starts from it that would read the replaced data. Refreshing it would also hide it after a paste that has nothing to do with inspections. The comments on the method and at the top of the file should say which parts are renewed, so that this difference is clearly deliberate.

DialogPredelava is described as giving one radio button per part that the register data hold, and it keeps six conversion buttons, so it probably already shows a conversion under any number. I still want to check that by opening it on a record with only "Predelava2".

A test should pin down that "Predelava2" alone and "Predelava6" alone each give a visible button labelled "Predelava", and that "Predelava3" with a remark gives "Pred./Op.". For the second fault, it should show a record with "Predelava1", pass a message with only a remark to onShowVehDodatno and expect "Opomba". It should then pass a message with none of the three parts and expect a hidden button. "Predelava1" alone should still give "Predelava".

@@ -2,7 +2,8 @@
  * Turns the register section of a vehicle record into tables of label, value and code, driven by
  * the constant field lists below. A record enters through onShowVeh or onShowVehDodatno, which
  * first store it in veh; the inspection part, the button and the full additional-data table then
- * read veh, not the argument, so that assignment must come first. The free functions turn raw
+ * read veh, not the argument, so that assignment must come first. Of these three,
+ * onShowVehDodatno renews the button and the additional-data table. The free functions turn raw
  * values into display text and build the row records, and showRows puts them into a table and
  * formats it. Splitter and header layouts are read from the settings file at construction and
  * written back at destruction.
@@ -269,6 +270,18 @@
     keyRow("VeljaDoTZ", value("VeljaDoTZ"));
 }
 
+// Whether the register section holds a conversion under any of its numbers. A record may hold a
+// later number without the first one, so all of them are asked. The presence of the key counts,
+// even with an empty value.
+bool hasConversion(const QAny &pod)
+{
+    for (int number = 1; number <= DocRecord::RegConversions; ++number) {
+        if (pod.contains(DocRecord::regConversion(number)))
+            return true;
+    }
+    return false;
+}
+
 // A missing or unreadable date gives an invalid QDate, for which daysTo returns 0. That lies
 // inside the silent range of announceInspectionDate, so such a record raises no note.
 QDate registerDate(const QAny &pod, const QString &key)
@@ -385,9 +398,11 @@
     updatePredelavaButton();
 }
 
-// FormMrvl calls this for a pasted additional-data message. Only the additional-data table is
-// filled anew; the other tables keep their rows. A null record is ignored too while the view is
-// hidden, unlike in onShowVeh.
+// FormMrvl calls this for a pasted additional-data message. Of the tables, only the one with the
+// additional data is filled anew; the others, the inspections among them, keep their rows. The
+// button follows the message, because a click opens the dialog on veh, which holds the message
+// from here on and no longer the record shown before. A null record is ignored too while the view
+// is hidden, unlike in onShowVeh.
 void FormDocMrvl::onShowVehDodatno(QAny v)
 {
     if (isHidden())
@@ -395,6 +410,7 @@
     veh = v.clone();
     addToTree(v);
     showDodatno();
+    updatePredelavaButton();
 }
 
 void FormDocMrvl::showRows(QTableWidget *table, const QAny &rows, const QStringList &keys)
@@ -439,7 +455,8 @@
         rows.append(fieldRow(name, pod.value(name).toString(), code));
     }
     // The remark is not in mrvlFieldsDod, so it is added by hand. After onShowVeh no field table
-    // lists it, and the button's label is what tells of it.
+    // lists it, and the button's label is what tells of it. After onShowVehDodatno this row and
+    // the label both do.
     rows.append(fieldRow(QStringLiteral("Opomba"), pod.value(QStringLiteral("Opomba")).toString(),
                          text(DodatnoOpombaCode)));
     showRows(ui->tableWidgetDod, rows, FieldKeys);
@@ -503,12 +520,13 @@
 
 // Builds the label from what the record holds. A conversion alone gives "Predelava", a remark
 // alone "Opomba", both "Pred./Op.", and tyre data is appended: all three give
-// "Pred./Op./Pne.Pla.", tyre data alone "Pne.Pla.". The conversion counts by the presence of its
-// key, the other two only with non-empty text. With none of them the button is hidden.
+// "Pred./Op./Pne.Pla.", tyre data alone "Pne.Pla.". A conversion counts by the presence of its
+// key, whichever of the register's numbers it has, and several give the same label as one. The
+// other two count only with non-empty text. With none of them the button is hidden.
 void FormDocMrvl::updatePredelavaButton()
 {
     const QAny pod = registerData(veh);
-    const bool conversion = pod.contains(QStringLiteral("Predelava1"));
+    const bool conversion = hasConversion(pod);
     bool shown = conversion;
     QString label = conversion ? QStringLiteral("Predelava") : QString();
     if (!pod.value(QStringLiteral("Opomba")).toString().isEmpty()) {
@@ -526,6 +544,8 @@
 
 void FormDocMrvl::on_toolButtonPredelava_clicked()
 {
+    // The dialog reads veh, so every method that replaces veh has to call updatePredelavaButton
+    // afterwards; otherwise the label names parts of another record.
     DialogPredelava dialog(this, veh);
     Prompt::run(dialog);
 }
